Several tape tool tests check that a run is refused, but look only at the exit status. A tool that wrote over an existing file, or left a file behind, and still returned the expected status would pass. The refused extract, the refused converts (existing target, unaccepted baud, disk image among the inputs) and the refused `new` should also prove what is on disk afterwards: existing files keep their contents and no new file appears. The `new` test also promises a case for a module no tape can load, but runs only the other case; cover it.

Most of the refusal checks in these tests stop at the exit status. The second `extract` of `made.wav` into the same folder carries the comment "never over a file", yet the only thing compared is `status` against 1. The second `convert` onto `back.cas` has the same shape. What the comments promise concerns the files, and nothing reads the files after the refusal. A user whose work is overwritten gains nothing from a correct exit status, so this is the half that matters more.

Reading the files back after the refused run is not enough on its own. Both refused runs use the same input as the run that created the files, so an overwrite would put identical bytes in place. Take `back.cas`: the test has just shown that it equals `made.cas`. If the tool wrote it again and then returned 1, the present check passes, and an extra comparison with `made.cas` would pass as well. The contents have to differ from anything the tool would write before the check can tell the two outcomes apart.

So I put a short marker, the four bytes `kept`, into the existing files before the refused run, and afterwards expect exactly that text. With a tool that refuses properly, `back.cas` reads `kept` and the status is 1. With a tool that overwrites and then returns 1, `back.cas` holds a whole CAS file and the comparison fails. I considered comparing modification times instead, but their resolution depends on the file system and a quick second write could go unnoticed. `build::WriteFile` and `Slurp` already do everything the marker needs.

For `extract`, the first run leaves three files: `GAME.CMD`, `H.BAS` and, because of `--listings`, `H.BAS.txt`. I mark all three and pass `--listings` to the refused run too, so that the listing is under the same test as the programs. The declaration of `WriteTapeFiles` says it writes never over a file, listings included, so the expectation follows from the stated contract. The marking has to come after the checks of the extracted contents, which it does, and the module was already read into `cmd` by then.

Two other refusals have no existing file at stake, so there the question is whether something is left behind. A `convert` with `--baud 300` must exit with 2, and `x.wav` must not exist afterwards. In the run with several inputs, `dos-ldos.dmk` is refused while `made.wav` becomes `made.cas` in the folder `many`. By the same naming, a wrongly converted disk image would appear there as `dos-ldos.cas`, so I expect that name to be absent.

The `new` test has a different gap. Its comment speaks of a file that is neither, and of one no tape can load, but only `SCATTER/BAS` is tried. The second case needs a load module that starts below 3C00 on the disk. I make a tape with one SYSTEM program, `LOW`, whose two bytes load at 0x3BFF, and `put` it on the disk the same way as `made.cas`. The block starts one byte below the limit, so it is the tightest case that must be refused.

Going through a tape is slightly roundabout, but it uses a route the test already exercises, and `FileOf` is described as turning any SYSTEM program into a load module without mentioning an address limit. I assume that `put` applies none of its own either, which still has to be checked when the suite runs. Before asking for the refusal I assert that `LOW/CMD` is in the disk's listing; otherwise a missing file could also give status 1 and the test would pass for the wrong reason. Then `new` must return 1 and `low-again.cas` must not exist.

All the existing status expectations stay, and the tool itself is untouched. The comment in the `new` test is split so that each of the two cases has its own sentence next to its own checks. The marker goes only into files that this test created itself, in the suite's temporary folder, and `made.cas` and `made.wav` are never marked, so the other tests still find them as `SetUpTestSuite` wrote them.

@@ -111,15 +111,23 @@
   // The BASIC file on disk is the tape's bytes with one 0xFF byte put before them.
   EXPECT_EQ(Slurp(out / "H.BAS"), std::string("\xFF") + std::string(kBasic.begin(), kBasic.end()));
   EXPECT_EQ(Slurp(out / "H.BAS.txt"), "10 PRINT \"HI\"\n");
-  EXPECT_EQ(Tool({"extract", Path("made.wav"), "-o", out.string()}).status,
-            1);  // never over a file
+  // Never over a file: the files are given other contents first, since the same tape extracted
+  // again would write the same bytes and an overwritten file would look untouched.
+  const Bytes kept = {'k', 'e', 'p', 't'};
+  const std::vector<std::string> files = {"GAME.CMD", "H.BAS", "H.BAS.txt"};
+  for (const std::string& file : files) ASSERT_TRUE(build::WriteFile(out / file, kept));
+  EXPECT_EQ(Tool({"extract", Path("made.wav"), "-o", out.string(), "--listings"}).status, 1);
+  for (const std::string& file : files) EXPECT_EQ(Slurp(out / file), "kept") << file;
 
   const std::string back = (dir_ / "back.cas").string();
   EXPECT_EQ(Tool({"convert", Path("made.wav"), back}).status, 0);
   // WAV back to CAS must give, byte for byte, the CAS written from the same tape.
   EXPECT_EQ(Slurp(back), Slurp(dir_ / "made.cas"));
-  // back.cas now exists, so the same convert is refused with status 1.
+  // back.cas now exists, so the same convert is refused with status 1 and the file left alone;
+  // it too is given other contents first, to tell it from one written again.
+  ASSERT_TRUE(build::WriteFile(back, kept));
   EXPECT_EQ(Tool({"convert", Path("made.wav"), back}).status, 1);
+  EXPECT_EQ(Slurp(back), "kept");
   EXPECT_EQ(
       Tool({"convert", Path("made.cas"), (dir_ / "fast.wav").string(), "--baud", "1500"}).status,
       0);
@@ -130,6 +138,7 @@
   // 300 baud is not accepted; the tool exits with 2, not with the 1 of a refused file.
   EXPECT_EQ(Tool({"convert", Path("made.cas"), (dir_ / "x.wav").string(), "--baud", "300"}).status,
             2);
+  EXPECT_FALSE(fs::exists(dir_ / "x.wav"));
   // With --to and -o several inputs go into one folder; the DMK disk image is refused, which alone
   // makes the status 1, while the tape is still converted.
   const ToolRun many = Tool({"convert", "--to", "cas", "-o", (dir_ / "many").string(),
@@ -137,6 +146,8 @@
   EXPECT_EQ(many.status, 1);
   EXPECT_NE(many.out.find("converted 1 (0 with losses), refused 1"), std::string::npos) << many.out;
   EXPECT_EQ(Slurp(dir_ / "many" / "made.cas"), Slurp(dir_ / "made.cas"));
+  // The refused disk image leaves no tape of its name beside it.
+  EXPECT_FALSE(fs::exists(dir_ / "many" / "dos-ldos.cas"));
 }
 
 TEST_F(TapeTool, PutOnADiskAndBackOntoATape) {
@@ -156,12 +167,23 @@
   const json t = json::parse(Tool({"dir", "--json", again}).out);
   EXPECT_EQ(t["programs"][0]["sha256"], cli::Sha256Hex(Made().programs[0].data));
   EXPECT_EQ(t["programs"][1]["sha256"], cli::Sha256Hex(kBasic));
-  // A file that is neither, and one no tape can load, are refused and nothing written.
+  // A file that is neither a load module nor tokenised BASIC is refused and nothing written.
   const ToolRun text =
       Tool({"new", (dir_ / "no.cas").string(), "--from", Path("dos-newdos80.dsk"), "SCATTER/BAS"});
   // Status 1 and no file: the refusal comes before anything is written.
   EXPECT_EQ(text.status, 1);
   EXPECT_FALSE(fs::exists(dir_ / "no.cas"));
+  // So is a load module no tape can load: this one starts at 3BFF, one byte below the limit.
+  tape::Tape low;
+  low.programs.push_back(tape::SystemProgram("LOW", {{0x3BFF, {0xAA, 0xBB}}}, 0x3C00));
+  ASSERT_TRUE(build::WriteFile(dir_ / "low.cas", tape::WriteCas(low)));
+  ASSERT_EQ(Tool({"put", disk, Path("low.cas")}).status, 0);
+  // It must be on the disk, or the refusal below could be that of a missing file.
+  const ToolRun with_low = Tool({"dir", disk});
+  ASSERT_NE(with_low.out.find("LOW/CMD"), std::string::npos) << with_low.out;
+  const std::string low_again = (dir_ / "low-again.cas").string();
+  EXPECT_EQ(Tool({"new", low_again, "--from", disk, "LOW/CMD"}).status, 1);
+  EXPECT_FALSE(fs::exists(low_again));
 }
 
 // What a tape cannot hold is refused: a module loading below 3C00, and
